When an assertion fails inside a step of the comorbidity window tests while unsaved codes cannot be stored, the test run can hang on the modal window instead of reporting the failure. A failed step should end the test with its failure visible. The test that locks the file from a second connection should also say what SQLite or the window reported when its locking, unlocking or message count goes wrong.

The helper `run` shows a `TfmComorbid` modally, calls `inside`, and presses `tbtnExit` if the window is still visible. Its comment claims that `exec()` returns in either case, but that only holds when the press really closes the window. Leaving this window stores the collected codes, and a failed store leads to a yes/no question. If the scripted answer is "no", the window stays. The callback has already run by then, so nothing else closes the window.

A failed `ASSERT_` reaches exactly that state, because it returns only from the lambda passed as `inside`, not from the test. In the test with the exclusive lock, suppose `messages.shown.size()` is 2 instead of 3. At present the lambda returns with `messages.defaultAnswer` still false and `BEGIN EXCLUSIVE` still in force. `run` presses `tbtnExit`, the store is refused, the question is answered "no", and `exec()` waits forever. With the new lines `run` sets `defaultAnswer` to true before the press, so the same refusal is answered "yes", the window closes without storing, and the failed count is reported. A step that succeeds and closes the window itself returns early from the callback and notices no difference.

I put this in `run` rather than resetting the answer in each test, because a reset placed after an assertion is skipped by the very failure it is meant for. The scripted "yes" still relies on the window honouring it. If the window is visible even after the press, the helper records a failure with the texts from `messageTexts()` and hides the dialog, and hiding a `QDialog` ends its `exec()`. I choose `hide()` over another `close()` because closing would go through the same storing code that has just refused.

The locking test is also poor at explaining itself. The result of `ROLLBACK` is discarded, so a lock that is not released shows up only as a failed `w.close()`, which points at the window instead of the second connection. A failed `BEGIN EXCLUSIVE` gives just a number, for example 5 where 0 is expected. I add a small local lambda that runs a statement on `other` and returns a `::testing::AssertionResult` carrying the statement and the `sqlite3_errmsg` text, and both statements are asserted through it. With a busy file the report then names `BEGIN EXCLUSIVE` and SQLite's reason. The `sqlite3_open` assertion gets the same text, and the message count prints the messages that were actually shown.

No existing expectation is loosened. The new `ROLLBACK` assertion should hold today, since the `w.close()` after it can succeed only once the lock is gone. If a step is abandoned while the lock is held, the lock lasts until the test closes `other`, which is why the helper must be able to leave without storing. Making the count in the locking test wrong on purpose is the way to check this by hand: the test should fail promptly and list the messages.

@@ -40,11 +40,19 @@
             openData();
         TfmComorbid window(context);
         // The callback runs once the modal window is shown. It presses "Выход" only if `inside`
-        // left the window visible, so exec() returns in either case.
+        // left the window visible. A failed ASSERT leaves only `inside`, perhaps with codes that
+        // cannot be stored and questions answered "no", so from here on the answer is "yes":
+        // otherwise the window would stay and exec() would never return.
         whenModalShown([&](QWidget*) {
             inside(window);
-            if (window.isVisible())
-                click(window, "tbtnExit");
+            if (!window.isVisible())
+                return;
+            messages.defaultAnswer = true;
+            click(window, "tbtnExit");
+            if (window.isVisible()) {
+                ADD_FAILURE() << "tbtnExit left the window open; messages: " << messageTexts().toStdString();
+                window.hide();  // ends exec() without another attempt to store
+            }
         });
         window.exec();
     }
@@ -202,19 +210,26 @@
     dm->myFDConnection1.setBusyTimeout(20);
     sqlite3* other = nullptr;
     // A second, raw sqlite3 connection to the same file plays the other program.
-    ASSERT_EQ(sqlite3_open(dbPath.toUtf8().constData(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(dbPath.toUtf8().constData(), &other), SQLITE_OK) << sqlite3_errmsg(other);
+    // Runs a statement as the other program; a failure names the statement and SQLite's reason.
+    auto otherRuns = [&](const char* sql) {
+        if (sqlite3_exec(other, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
+            return ::testing::AssertionResult(::testing::AssertionSuccess());
+        return ::testing::AssertionResult(::testing::AssertionFailure() << sql << ": " << sqlite3_errmsg(other));
+    };
     run([&](TfmComorbid& w) {
         click(w, "tbtnAdCodes");
         // Another program holds the file: the codes cannot be stored, the window stays.
-        ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+        ASSERT_TRUE(otherRuns("BEGIN EXCLUSIVE"));
         messages.defaultAnswer = false;  // not closed without storing
         EXPECT_FALSE(w.close());
         EXPECT_TRUE(w.isVisible());
-        ASSERT_EQ(messages.shown.size(), 3);  // the count of changed lists, the failure, the question
+        // The count of changed lists, the failure, the question.
+        ASSERT_EQ(messages.shown.size(), 3) << messageTexts().toStdString();
         EXPECT_EQ(messages.shown[2].text, QStringLiteral("Коды заболеваний не сохранены. Закрыть без сохранения?"));
         // The failed store leaves no transaction open behind it.
         EXPECT_FALSE(dm->myFDConnection1.inTransaction());
-        sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+        ASSERT_TRUE(otherRuns("ROLLBACK"));
         // Once the other connection rolls back, the same close stores the codes, I25.1 for ИБС.
         EXPECT_TRUE(w.close());
     });
